The source tests queue their samples with orientation 0 and then read them back, so they verify the times but say almost nothing about the payload. A recycled buffer that kept bytes of its previous sample, or a read that paired one sample's time with another's orientation, would still pass. Please let the tests queue samples with an orientation of their choice. They should check that a reused buffer holds nothing of the earlier orientation, and that samples read after an origin is set, including a late one, come out with their own orientation. Existing queueing calls should keep working as written.

The fixture's queueAt turns each microsecond time into a call of onCallback with imuSample(0, 0, 0, ...). The time is the only thing a caller can choose, so any two samples queued through it differ in their time and in nothing else. A test that reads such samples back can tell them apart by kKeyTime, but the payload gives it no information.

The weakness shows in SampleBuffersFreeTheirBytesWhenReleased. It queues samples at 10 and 20, reads and releases the first buffer, queues a sample at 30 and confirms that the third read returns the same buffer as the first. It then expects 16 zero bytes. The first sample already left 16 zero bytes in that buffer, so the expectation holds even if the reuse path updates the time and never touches the payload.

I want queueAt to accept an orientation as optional x, y and z arguments that default to 0. A call such as queueAt({30}) then compiles and queues exactly what it queues today. I could instead derive an orientation from the time inside queueAt, but that would silently change the payload in tests that expect zeros, and a reader would have to work out the values. Calling onCallback directly in each test would also work, but it would repeat the conversion from microseconds to nanoseconds that queueAt exists to hide.

The tests also need an expected payload for a given orientation. I add a small helper, sampleBytes, that starts with four zero bytes and appends x, y and z as 32-bit floats, lowest byte first. It extracts the bytes by shifting the bit pattern, so its result does not depend on the byte order of the machine. Writing 16 literal bytes at each comparison would be harder to read, and comparing with the output of fillAA0 would check the source against itself.

For the recycled buffer I give the sample at 10 the orientation (0.1, -0.1, 0.2). Today its payload is 16 zero bytes. With the new arguments it is 00 00 00 00, cd cc cc 3d, cd cc cc bd, cd cc 4c 3e, so none of the twelve orientation bytes is zero. The sample at 30 keeps orientation 0, and the existing expectation of 16 zero bytes stays. If any orientation byte of the first sample survives the reuse, that expectation now fails. The four leading bytes are zero in both samples, so this comparison cannot show whether they are rewritten.

The buffer read second is still in the queue while the first one is reused. I give its sample the orientation (1.0, -0.5, 0.25) and compare its bytes after the sample at 30 has been queued, which also catches a reuse that writes into a buffer still waiting in the queue. The allocation counts should not move, because two calls of queueAt with one time each queue the same two samples as one call with two times.

The pairing of time and orientation deserves a test of its own. It queues 10, 20 and 30 with the orientations (1, 0, 0), (0, 2, 0) and (0, 0, 3), sets the origin to 20 and then queues a late sample at 15 with (-4, 5, -6). Three samples remain, and the reads must give time 0 with (0, 2, 0), time 10 with (0, 0, 3) and time -5 with (-4, 5, -6). If dropping the sample at 10 shifted the payloads against the times, the first read would already fail. The test asserts that three samples are queued before it reads, since a read on an empty queue would wait with no other thread to wake it.

These checks rely on onCallback filling a recycled buffer in the same way as a new one. The header describes fillSample as writing both the bytes and the time into a buffer, so this is probably so, but it still has to be checked in the source's implementation. The values themselves are safe to compare: 0.1 and 0.2 round to the same float whether they start as double or float literals, and the other components are exactly representable.

@@ -81,6 +81,19 @@
 std::vector<uint8_t> bytesOf(MediaBuffer* b) {
     const auto* p = static_cast<const uint8_t*>(b->data());
     return {p, p + b->range_length()};
+}
+
+// The payload expected for an orientation: four zero bytes, then x, y and z as 32-bit floats,
+// lowest byte first whatever the byte order of the machine running the test.
+std::vector<uint8_t> sampleBytes(float x, float y, float z) {
+    std::vector<uint8_t> out(4, 0);
+    for (float v : {x, y, z}) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "float must have 32 bits");
+        std::memcpy(&bits, &v, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return out;
 }
 
 // Log lines whose text names `function` (e.g. "CammIMUSource::start(").
@@ -120,12 +133,13 @@
     // Call it before start: a start that finds no service still succeeds but registers no
     // callback.
     void installImu() { imu = FakeImuService::install(); }
-    // Queues samples at the given microsecond times (orientation 0).
-    void queueAt(std::initializer_list<int64_t> us) {
+    // Queues samples at the given microsecond times, all with the orientation (x, y, z), which is
+    // 0 unless the test needs to recognise the payload.
+    void queueAt(std::initializer_list<int64_t> us, double x = 0, double y = 0, double z = 0) {
         // Goes straight to onCallback, past the service and its registered callback, so samples
         // can be queued even while the source is stopped. The factor turns microseconds into the
         // nanoseconds a sample carries: 10 becomes 10000.0.
-        for (int64_t t : us) source->onCallback(imuSample(0, 0, 0, static_cast<double>(t) * 1000.0));
+        for (int64_t t : us) source->onCallback(imuSample(x, y, z, static_cast<double>(t) * 1000.0));
     }
     // Reads on the test's own thread, so the source must be started, with an origin set and a
     // sample queued; otherwise read would wait with nobody left to wake it. The caller owns the
@@ -199,15 +213,20 @@
     // The smallest origin that takes effect, as zero and below are ignored. It takes 1 off the
     // times read: the sample at 20 comes out as 19, the one at 30 as 29.
     source->setStartBaseTime(1);
-    queueAt({10, 20});
+    // None of the first orientation's float bytes is zero, so any of them left behind shows when
+    // the sample at 30, with orientation 0, reuses the buffer.
+    queueAt({10}, 0.1, -0.1, 0.2);
+    queueAt({20}, 1.0, -0.5, 0.25);
     EXPECT_EQ(gLiveSampleArrays, before + 2);
     MediaBuffer* first = readOne();
+    EXPECT_EQ(bytesOf(first), sampleBytes(0.1f, -0.1f, 0.2f));
     first->release();
     EXPECT_EQ(gLiveSampleArrays, before + 2);
     queueAt({30});
     EXPECT_EQ(gLiveSampleArrays, before + 2);
     MediaBuffer* second = readOne();
     EXPECT_EQ(timeOf(second), 19);
+    EXPECT_EQ(bytesOf(second), sampleBytes(1.0f, -0.5f, 0.25f));
     MediaBuffer* third = readOne();
     EXPECT_EQ(third, first) << "the released buffer carries the next sample";
     EXPECT_EQ(timeOf(third), 29);
@@ -366,6 +385,30 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(timeOf(b), 5);
     b->release();
+}
+
+TEST_F(CammSourceTest, SamplesKeepTheirOrientationWhenTheOriginDropsOlderOnes) {
+    ASSERT_EQ(source->start(nullptr), android::OK);
+    CammIMUSourceTestPeer peer(*source);
+    // No two samples share an orientation, so bytes handed out with another sample's time show.
+    queueAt({10}, 1.0, 0.0, 0.0);
+    queueAt({20}, 0.0, 2.0, 0.0);
+    queueAt({30}, 0.0, 0.0, 3.0);
+    source->setStartBaseTime(20);  // drops the sample at 10
+    queueAt({15}, -4.0, 5.0, -6.0);
+    ASSERT_EQ(peer.queued(), 3u);  // so that no read below waits
+    const std::pair<int64_t, std::vector<uint8_t>> expected[] = {
+        {0, sampleBytes(0.0f, 2.0f, 0.0f)},
+        {10, sampleBytes(0.0f, 0.0f, 3.0f)},
+        {-5, sampleBytes(-4.0f, 5.0f, -6.0f)},
+    };
+    for (const auto& [us, bytes] : expected) {
+        MediaBuffer* b = readOne();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(timeOf(b), us);
+        EXPECT_EQ(bytesOf(b), bytes) << "at " << us;
+        b->release();
+    }
 }
 
 // --- read without waiting -------------------------------------------------
